When the image digests run on threads of their own, the tap takes its full 32 MiB of chunks before the first byte arrives, even for an image of a few bytes or for digests that keep pace with the reading. It is also all or nothing: if memory runs out at the last chunk, the threads are given up, although the chunks already obtained would serve. Memory should be taken only as the digests fall behind the reading, still 32 MiB at most, and a shortage should leave the threads working with what they have. The digests themselves must not change.

The cost sits in `start_threads`. It loops over every element of `tap.chunks`, allocates `chunk_size` bytes for each, and returns false at the first allocation that fails. With `chunk_size` at 4 MiB and `chunk_count` at 8, this takes 32 MiB before `start_workers` is called. Nothing in that loop depends on the image, and nothing can, because its length is not known at this point.

The all-or-nothing result is the worse half. Suppose memory is there for five chunks and the sixth allocation fails. Today the function returns false with 20 MiB already in hand, no digest thread starts, and the digests probably fall to the thread that also reads the image. Five chunks are plenty to run the threads on, and even one works, since the threads can digest it side by side while the reader waits.

The loop allocates everything because of how chunks are found. Chunk number s lives in `chunks[s % chunk_count]`, and `digest_work`, `publish`, `tap_bytes` and `finish_digest_tap` each rely on that formula. The calling thread therefore moves on to the next place in the ring even when an earlier chunk has long been digested. A run whose digests keep up with the reading still walks through all eight chunks.

The smallest remedy would be to keep the formula and allocate each chunk when the ring first reaches it. That helps images shorter than 32 MiB, but any longer one would still end up with all eight chunks, however quick the digests are. I want the memory to follow how far the threads are behind, so the place of a chunk has to be separated from its sequence number.

I do this with `in_order`, a ring of `chunk_count` pointers. `publish` writes the chunk being filled into the slot of its sequence number, and a digest thread reads that slot under the lock, as it computes the place today. The chunk behind the pointer can then be any of those held. `held` counts the chunks that have memory, which are always the first ones in `chunks`, and only the calling thread uses it.

Picking a chunk becomes the job of `take_chunk`. It prefers a held chunk whose `pending` is 0, then tries to add one, and waits on `freed` only if neither gives a chunk. Reusing first is what keeps the memory small, and growing before waiting preserves the slack the ring exists for: the reader can still run ahead until eight chunks are in use. If an allocation fails, the next time all the chunks are busy it is tried again, which costs one failed call per chunk at worst.

The slot in `in_order` must not be overwritten while some thread still needs it. Each thread digests the sequence numbers in order, so if chunk s - 8 were still pending when s is published, the seven after it would be pending too. That makes eight busy chunks, yet the calling thread is holding a free one to fill, and there are only eight in all. The slot is therefore always finished with by then, and a comment on `publish` records the argument.

Locking needs some care. `pending` is read and written under `tap.lock`, so `free_chunk` has to be called with the lock held. I would rather not call the allocator under that lock, because the threads need it to report a finished chunk, so `take_chunk` releases it around `add_chunk`. A thread may free a chunk in that gap and its notification would go unheard, but the wait uses a predicate that looks for a free chunk before it sleeps, so nothing is missed.

I also move the moment at which the next chunk is obtained. Today `publish` waits for the next chunk before it returns, even when no more bytes are coming. With growth on demand, that would make an image of one byte allocate a second chunk at its very end. So `publish` only hands over and sets `filling` to null, and `tap_bytes` takes a chunk when it has bytes to put in one.

This changes the test in `finish_digest_tap` for a last partial chunk. It now asks whether `filling` is set instead of whether the chunk has a length. The two agree, because `tap_bytes` takes a chunk only inside its loop, where `length` is above 0, and copies at least one byte into it straight away. A chunk that becomes full is published at once, so a chunk left in `filling` always holds between one byte and one less than `chunk_size`.

Take an image of 10 MiB. Under the present lines it holds 32 MiB from the start and uses three chunks: two full ones and one with 2 MiB. Under the new lines it starts with 4 MiB. If the threads have digested the first chunk by the time the second is needed, that chunk is filled again, and if they are always behind, the tap grows to three chunks, or 12 MiB. It never needs a fourth, because only three chunks are ever filled.

An image of exactly 8 MiB shows the boundary. Today the second `publish` moves `filling` to number 2 and resets that chunk's length to 0, and the end of the run finds nothing in it to publish. With the new lines the second `publish` leaves `filling` null, no third chunk is asked for, and the end again has nothing to hand over. In both cases the threads get the same two chunks in the same order, so the digests are equal.

The first chunk is still allocated before any thread is started. `start_threads` needs a yes or no while the calling thread can still take over the digests, and after threads are running there must be at least one chunk that will eventually be freed, or `take_chunk` could wait for ever. When even that one allocation fails, it returns false as before. The number of threads asked of `start_workers` does not change, and neither do the functions that the read path calls.

Tests should pin the digests down with and without threads for lengths around the chunk size: one byte, 4 MiB exactly, one byte more, and something well over 32 MiB so that `in_order` wraps round. One case should pass a single piece longer than a chunk, since the loop then takes and publishes several chunks in one call. A failed allocation is harder to provoke from a test, because nothing here lets one substitute the allocator, so that path rests on reading: with a null from `add_chunk`, the wait continues on the chunks already held.

@@ -17,7 +17,8 @@
 namespace {
 
 // Large enough that the hand-over costs nothing against digesting a chunk;
-// few enough that a pipe's run stays small (32 MiB in all).
+// few enough that a pipe's run stays small (32 MiB at most, and that only
+// where the digests fall so far behind the reading).
 constexpr std::size_t chunk_size = std::size_t{4} << 20;
 constexpr std::size_t chunk_count = 8;
 
@@ -40,8 +41,9 @@
     std::size_t asked_count = 0;
     bool ended = false;  // the calling thread's: the image's end was handed over
 
-    // Threads. Chunk sequence numbers count from 0; chunk s lives in
-    // chunks[s % chunk_count].
+    // Threads. Chunk sequence numbers count from 0; in_order[s % chunk_count]
+    // points to chunk s from when it is published until every thread has
+    // digested it. Any of the chunks held can serve for any number.
     bool threaded = false;
     worker_pool pool;
     std::mutex lock;
@@ -55,7 +57,11 @@
     bool closed = false;                 // under lock: no more chunks
     unsigned finished = 0;               // threads through, under lock
     std::atomic<bool> abandoned{false};  // the digests are lost: the threads need not go on
-    std::uint64_t filling = 0;           // the calling thread's: the chunk it fills
+    digest_chunk* filling = nullptr;     // the calling thread's: the chunk it fills, or null
+    // The calling thread's: how many chunks have memory, the first of chunks.
+    std::size_t held = 0;
+    // Under lock: the published chunks, by sequence number.
+    std::array<digest_chunk*, chunk_count> in_order{};
 };
 
 namespace {
@@ -88,7 +94,7 @@
         tap.ready.wait(lock, [&] { return tap.published > sequence || tap.closed; });
         if (tap.published == sequence)
             break;
-        digest_chunk& chunk = tap.chunks[sequence % chunk_count];
+        digest_chunk& chunk = *tap.in_order[sequence % chunk_count];
         lock.unlock();
         if (!tap.abandoned.load(std::memory_order_relaxed)) {
             for (std::size_t at = index - 1; at < tap.asked_count; at += threads)
@@ -119,18 +125,64 @@
     tap.ready.notify_all();
 }
 
-// Hands the chunk being filled to the threads, and waits until the next one
-// is free.
+// Gives a chunk held that no thread has yet to digest, or null when all are
+// waiting for the threads. Called under the lock.
+digest_chunk* free_chunk(digest_tap& tap)
+{
+    for (std::size_t place = 0; place < tap.held; ++place) {
+        if (tap.chunks[place].pending == 0)
+            return &tap.chunks[place];
+    }
+    return nullptr;
+}
+
+// Gives one more chunk its memory; null where the tap holds all it may, or
+// there is no memory for another.
+digest_chunk* add_chunk(digest_tap& tap)
+{
+    if (tap.held == chunk_count)
+        return nullptr;
+    digest_chunk& chunk = tap.chunks[tap.held];
+    chunk.bytes = allocate_bytes(chunk_size);
+    if (!chunk.bytes)
+        return nullptr;
+    ++tap.held;
+    return &chunk;
+}
+
+// Finds the calling thread a chunk to fill: a free one, else a new one, else
+// the first that the threads free. So the tap grows only while the digests
+// are behind, and goes on with the chunks it holds when memory is short.
+void take_chunk(digest_tap& tap)
+{
+    std::unique_lock lock(tap.lock);
+    tap.filling = free_chunk(tap);
+    if (tap.filling == nullptr) {
+        // The threads need the lock to free a chunk: they are not kept
+        // waiting for the allocation.
+        lock.unlock();
+        tap.filling = add_chunk(tap);
+        lock.lock();
+    }
+    tap.freed.wait(lock, [&] {
+        if (tap.filling == nullptr)
+            tap.filling = free_chunk(tap);
+        return tap.filling != nullptr;
+    });
+    tap.filling->length = 0;
+}
+
+// Hands the chunk being filled to the threads. Its slot in in_order is no
+// longer needed: the threads digest the chunks in order, so were the slot's
+// last chunk still pending, all chunk_count would be, and none left to fill.
 void publish(digest_tap& tap)
 {
-    std::unique_lock lock(tap.lock);
-    tap.chunks[tap.filling % chunk_count].pending = tap.threads;
+    const std::lock_guard guard(tap.lock);
+    tap.filling->pending = tap.threads;
+    tap.in_order[tap.published % chunk_count] = tap.filling;
+    tap.filling = nullptr;
     ++tap.published;
     tap.ready.notify_all();
-    ++tap.filling;
-    digest_chunk& next = tap.chunks[tap.filling % chunk_count];
-    tap.freed.wait(lock, [&] { return next.pending == 0; });
-    next.length = 0;
 }
 
 void lose(digest_tap& tap, digests_lost why)
@@ -143,11 +195,10 @@
 
 bool start_threads(digest_tap& tap)
 {
-    for (digest_chunk& chunk : tap.chunks) {
-        chunk.bytes = allocate_bytes(chunk_size);
-        if (!chunk.bytes)
-            return false;
-    }
+    // One chunk is enough to go on with; take_chunk adds the others as the
+    // digests fall behind.
+    if (add_chunk(tap) == nullptr)
+        return false;
     const unsigned started = start_workers(tap.pool, static_cast<unsigned>(tap.asked_count),
                                            digest_thread_context, digest_work, &tap);
     const std::lock_guard guard(tap.lock);
@@ -198,7 +249,9 @@
         return;
     }
     while (length > 0) {
-        digest_chunk& chunk = tap.chunks[tap.filling % chunk_count];
+        if (tap.filling == nullptr)
+            take_chunk(tap);
+        digest_chunk& chunk = *tap.filling;
         const std::size_t taken = std::min(length, chunk_size - chunk.length);
         std::memcpy(chunk.bytes.get() + chunk.length, bytes, taken);
         chunk.length += taken;
@@ -232,7 +285,8 @@
     if (!tap.ended)
         lose(tap, digests_lost::not_read_whole);
     if (tap.threaded) {
-        if (tap.result.lost == digests_lost::no && tap.chunks[tap.filling % chunk_count].length > 0)
+        // A chunk is taken only for bytes at hand, so one being filled has some.
+        if (tap.result.lost == digests_lost::no && tap.filling != nullptr)
             publish(tap);
         // The threads never wait on the system, so they are waited for to
         // the end: each finishes its digests and frees its library's state.
